The provider stream tests check very little of what the reader hands over. The callback double keeps only the kind of each event, the event lines carry only a kind and an index, and no test shows how many lines the reader took. A reader that lost a tool's name, input or output, or that kept pulling after a stop, would pass. Please have the tests cover tool event members, the whole enveloped report, how far reading goes, events the caller already holds, the operation named in an error, and successful envelope reads.

The helper `event_line` builds an event from a kind and an index and nothing else. For `event_line("tool_call", 0)` the line is `{"type":"event","event":{"kind":"tool_call","index":0}}`. A real tool call also carries a name, an input and a call id, and its result carries an output. Since the helper never writes these members, a test that builds its events with it cannot notice when the reader drops one of them.

The recording side has the same limit. `Reading::seen` is a vector of strings, and the callback inside `read` pushes `event.kind`, so everything else in the `ActionEvent` is thrown away before a test can look at it. Richer input lines alone would therefore not be enough. Both the lines that go in and the record of what comes out have to carry the whole event.

The third gap is how far the reader goes. `lines_of` creates its position counter internally, and once the `NextLine` function exists nobody outside can read that counter. The stop test checks that the outcome is `Stopped` and that both vectors have size 2. Suppose a reader returned `Stopped` but first drained the remaining lines without handing them on: both sizes would still be 2 and the test would pass. For a live child process that difference matters, because draining means waiting for output nobody wants.

I want to close these gaps in the existing doubles rather than build a second set next to them. `lines_of` can take the shared position as a parameter instead of creating it. The reason given in its comment for sharing the position still holds, because the lambda is still not mutable and copies still read on from one place. The caller simply keeps its own copy of the pointer and reads the count afterwards.

In `read`, the counter has to be created before the `Reading` object. The comment there says that the outcome starts as an error which the next statement replaces, and a new line between the two statements would make that false. With the counter at the top, the comment stays true as written. After the call, `reading.pulled` takes the value of the counter, and the end of output does not count as a line because the lambda returns before it increments.

For `seen` I prefer storing the complete `provider::ActionEvent` over adding a parallel vector. Two records of the same calls would have to be kept in step for no benefit. The stop condition compares `reading.seen.size()` with `stop_at`, and that size grows by one per event either way, so the meaning of `stop_at` does not change.

Comparing kinds is still the most readable check for order, so a small template `kinds` extracts them from any list whose elements have a `kind`. It works for `seen` and for `events` alike. It also lets me replace bare size checks with the expected sequence. In the stop test, a size of 2 becomes the list `tool_call`, `tool_result` for both vectors, which implies the size and additionally fixes the order and the identity of the events.

For the event content I add an overload of `event_line` that takes the whole event as a `Value`, and the two-argument form calls it. The new test sends a `tool_call` with name `shell`, input `{"command":"ls"}`, id `call-1` and a start time, then a `tool_result` with output `a.txt`. With the present double, the most a test could see in `seen` for the first line is the string `tool_call`. With the new one it can check the start time on the callback's event and the name, input and id on the kept event.

The start time is there on purpose. `ToolEvent` is declared without timings, while `ActionEvent` has them, so the callback is the only place where a start time can arrive. I compare member by member instead of comparing whole `ToolEvent` objects, because a failed comparison then names the member that went wrong. Without a printer for the struct, a failed whole-object comparison would probably show little more than raw bytes.

The first test checks only one harness name deep inside the report. The reader's header promises the terminal report as it was printed, so the test should compare all of it. I parse `result_line()` again and compare its `report` member with the outcome, which needs no second copy of the expected report. The harness check stays where it is. The same test also expects `pulled` to be 6, which shows that the blank line after the result is read as well.

The error helper `protocol` always writes `respond` as the context. A reader that hard-coded that word would satisfy any check that goes through this helper. The header says every failure has the given operation as its context, so I give `protocol` a second parameter that defaults to `respond`. Existing calls keep their meaning, and one new test can pass `judge` and expect it back in the error.

That same test can cover the list the caller owns. In `read`, the `events` vector starts empty, so a reader that cleared or replaced the list would go unnoticed. The new test starts with one entry of kind `earlier`, sends a `tool_call` line and then the broken line `{oops`. It expects the error for the broken line and the kinds `earlier`, `tool_call` afterwards. This pins that the reader appends, and that a failure does not take back events already kept.

At the envelope level I want a test that covers a successful read directly. `read_run_stream_line` returns a variant, and its header says that members other than the type and the payload are passed over. So I parse an event envelope with an additional `extra` member and expect an `ActionEvent` with index 4. I also parse `result_line()` and expect a `RunReport` with prompt `p` and one result. Both values come from parsed text, so the numbers are held the way the parser holds them in a real run.

I leave a few cases out because their outcome does not follow clearly from the declared behaviour. One is an event combined with a null callback, and another is the exact message for an object that is neither an envelope nor a report. Guessing there would turn an assumption into a requirement. Everything I do add rests on the reader's declared contract or on messages the tests already expect, so it should hold for the program as it stands, and no production code has to change.

@@ -19,13 +19,13 @@
 using provider::ProviderErrorKind;
 using tavrin_test::Value;
 
-// Hands out `lines` one at a time, then the end of output.
-NextLine lines_of(std::vector<std::string> lines)
+// Hands out `lines` one at a time, then the end of output. `*next` counts the lines handed out, so
+// a caller that keeps the pointer can tell how far the reader went.
+NextLine lines_of(std::vector<std::string> lines, std::shared_ptr<std::size_t> next)
 {
     // The lambda is not mutable, so it can't advance a plain captured counter. Sharing the
     // position also makes copies of the function read on from one place instead of each starting
     // at the first line.
-    auto next = std::make_shared<std::size_t>(0);
     return [lines = std::move(lines), next]() -> std::expected<std::optional<std::string>, std::string> {
         if (*next == lines.size()) {
             return std::nullopt;
@@ -34,9 +34,14 @@
     };
 }
 
+std::string event_line(const Value& event)
+{
+    return tavrin_test::text(Value{{"type", "event"}, {"event", event}}) + "\n";
+}
+
 std::string event_line(const std::string& kind, std::uint64_t index)
 {
-    return tavrin_test::text(Value{{"type", "event"}, {"event", Value{{"kind", kind}, {"index", index}}}}) + "\n";
+    return event_line(Value{{"kind", kind}, {"index", index}});
 }
 
 std::string result_line()
@@ -49,30 +54,44 @@
 struct Reading {
     // Holds the report as a Value or Stopped when the stream was read, otherwise the error.
     provider::Result<StreamOutcome> outcome;
-    std::vector<std::string> seen;  // kinds handed to the callback
+    std::vector<provider::ActionEvent> seen;  // handed to the callback, in order
     // Filled by the reader with tool events alone: a "message" event shows up in `seen` but not
     // here.
     std::vector<quorvel::report::ToolEvent> events;
+    std::size_t pulled = 0;  // lines the reader took, without the end of output
 };
+
+// The kinds of `events` in order, for action events and tool events alike.
+template <typename Event>
+std::vector<std::string> kinds(const std::vector<Event>& events)
+{
+    std::vector<std::string> found;
+    for (const auto& event : events) {
+        found.push_back(event.kind);
+    }
+    return found;
+}
 
 // The callback answers true at event number `stop_at`. The default 0 means no stop, because the
 // count is at least 1 when it is compared.
 Reading read(std::vector<std::string> lines, std::size_t stop_at = 0)
 {
+    auto next = std::make_shared<std::size_t>(0);
     // The object must exist before the read, since the reader fills its `events`, so the outcome
     // starts as an error that the next statement replaces.
     Reading reading{std::unexpected(ProviderError::invalid("unread")), {}, {}};
-    reading.outcome = read_provider_stream("respond", lines_of(std::move(lines)), reading.events,
+    reading.outcome = read_provider_stream("respond", lines_of(std::move(lines), next), reading.events,
                                           [&](const provider::ActionEvent& event) {
-                                              reading.seen.push_back(event.kind);
+                                              reading.seen.push_back(event);
                                               return reading.seen.size() == stop_at;
                                           });
+    reading.pulled = *next;
     return reading;
 }
 
-ProviderError protocol(const std::string& message)
-{
-    return ProviderError::with_kind("respond", message, ProviderErrorKind::protocol);
+ProviderError protocol(const std::string& message, const std::string& op = "respond")
+{
+    return ProviderError::with_kind(op, message, ProviderErrorKind::protocol);
 }
 
 TEST(ProviderStream, EventsReachTheCallbackAndTheReportEndsTheStream)
@@ -83,9 +102,37 @@
     ASSERT_TRUE(reading.outcome) << reading.outcome.error().to_string();
     ASSERT_TRUE(std::holds_alternative<Value>(*reading.outcome));
     EXPECT_EQ(std::get<Value>(*reading.outcome)["results"][0]["harness"], "claude");
-    EXPECT_EQ(reading.seen, (std::vector<std::string>{"tool_call", "message"}));
-    ASSERT_EQ(reading.events.size(), 1u);
-    EXPECT_EQ(reading.events[0].kind, "tool_call");
+    // The report comes back whole, as it stood in the envelope.
+    const Value envelope = *platform::json::parse(result_line());
+    EXPECT_EQ(std::get<Value>(*reading.outcome), envelope["report"]);
+    EXPECT_EQ(kinds(reading.seen), (std::vector<std::string>{"tool_call", "message"}));
+    EXPECT_EQ(kinds(reading.events), (std::vector<std::string>{"tool_call"}));
+    // All six lines are taken, the blank one after the result included.
+    EXPECT_EQ(reading.pulled, 6u);
+}
+
+TEST(ProviderStream, AToolEventIsHandedOnWithItsMembers)
+{
+    auto reading = read({event_line(Value{{"kind", "tool_call"},
+                                          {"name", "shell"},
+                                          {"input", Value{{"command", "ls"}}},
+                                          {"index", 0},
+                                          {"tool_call_id", "call-1"},
+                                          {"started_at", "2025-01-01T00:00:00Z"}}),
+                         event_line(Value{{"kind", "tool_result"}, {"output", "a.txt"}, {"index", 1}}),
+                         result_line()});
+    ASSERT_TRUE(reading.outcome) << reading.outcome.error().to_string();
+    ASSERT_EQ(reading.seen.size(), 2u);
+    ASSERT_EQ(reading.events.size(), 2u);
+    // A kept tool event has no timings, so only the callback can see the start.
+    EXPECT_EQ(reading.seen[0].started_at, "2025-01-01T00:00:00Z");
+    const auto& call = reading.events[0];
+    EXPECT_EQ(call.name, "shell");
+    ASSERT_TRUE(call.input.has_value());
+    EXPECT_EQ(*call.input, (Value{{"command", "ls"}}));
+    EXPECT_EQ(call.tool_call_id, "call-1");
+    EXPECT_EQ(reading.events[1].output, "a.txt");
+    EXPECT_EQ(reading.events[1].index, 1u);
 }
 
 TEST(ProviderStream, AReportWithoutEnvelopeIsTheTerminalLine)
@@ -106,8 +153,10 @@
                         2);
     ASSERT_TRUE(reading.outcome);
     EXPECT_TRUE(std::holds_alternative<Stopped>(*reading.outcome));
-    EXPECT_EQ(reading.seen.size(), 2u);
-    EXPECT_EQ(reading.events.size(), 2u);
+    EXPECT_EQ(kinds(reading.seen), (std::vector<std::string>{"tool_call", "tool_result"}));
+    EXPECT_EQ(kinds(reading.events), (std::vector<std::string>{"tool_call", "tool_result"}));
+    // What follows the stop is not even read.
+    EXPECT_EQ(reading.pulled, 2u);
 }
 
 TEST(ProviderStream, BrokenStreamsAreProtocolErrors)
@@ -157,6 +206,38 @@
     EXPECT_EQ(outcome.error(), protocol("could not read the provider stream: stream did not contain valid UTF-8"));
 }
 
+TEST(ProviderStream, AFailureNamesItsOperationAndKeepsTheEventsBeforeIt)
+{
+    // The list belongs to the caller and may hold events already; the reader only appends.
+    quorvel::report::ToolEvent earlier;
+    earlier.kind = "earlier";
+    std::vector<quorvel::report::ToolEvent> events{earlier};
+    auto outcome = read_provider_stream(
+        "judge", lines_of({event_line("tool_call", 0), "{oops\n"}, std::make_shared<std::size_t>(0)), events,
+        [](const provider::ActionEvent&) { return false; });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(),
+              protocol("streamed provider line was not valid JSON: key must be a string at line 1 column 2; got: {oops",
+                       "judge"));
+    EXPECT_EQ(kinds(events), (std::vector<std::string>{"earlier", "tool_call"}));
+}
+
+TEST(RunStreamLine, AnEnvelopeReadsAsItsEventOrItsReport)
+{
+    // Members besides the type and the payload are passed over.
+    auto event = report::read_run_stream_line(*platform::json::parse(
+        "{\"type\":\"event\",\"event\":{\"kind\":\"message\",\"index\":4},\"extra\":true}"));
+    ASSERT_TRUE(event) << event.error();
+    ASSERT_TRUE(std::holds_alternative<report::ActionEvent>(*event));
+    EXPECT_EQ(std::get<report::ActionEvent>(*event).index, 4u);
+
+    auto terminal = report::read_run_stream_line(*platform::json::parse(result_line()));
+    ASSERT_TRUE(terminal) << terminal.error();
+    ASSERT_TRUE(std::holds_alternative<report::RunReport>(*terminal));
+    EXPECT_EQ(std::get<report::RunReport>(*terminal).prompt, "p");
+    EXPECT_EQ(std::get<report::RunReport>(*terminal).results.size(), 1u);
+}
+
 TEST(RunStreamLine, EnvelopeTypeMustBeAString)
 {
     // A missing type, a type that is not a string and a value that is not an object all give the
